When a file write fails, the file write stream promises that later writes, `GetContents` and `Release` report that first failure. A caller that catches the `VBase::Message` by reference and adds context with `WrapBy` or `PrependBy` can change what the stream reports afterwards. The later report then carries the caller's own additions, piled up once per attempt, or even another domain and id. Later reports should show the failure as it was when it happened, whatever callers did to the messages they caught, as long as memory allows. They must still be catchable as `VBase::Message`.

`Guarded` runs a write and, when it throws, stores `std::current_exception()` in `failure_` and rethrows with `throw;`. Later calls through `Guarded`, and `Release`, pass `failure_` to `std::rethrow_exception`. The comment above `Guarded` promises that these calls report the first failure. The weak point is that an `exception_ptr` refers to an exception object and need not hold a private copy of it. With GCC and Clang on the usual C++ ABI, the object the caller catches, the object behind `failure_` and the object thrown again later are one and the same.

That matters because `VBase::Message` is meant to be extended. `WrapBy` turns the message so far into an inner cause and gives the same object a new domain, id and text, and `PrependBy` puts another message in front of it. A caller that writes `catch (VBase::Message& e)`, adds its context and throws on therefore changes the message that the stream has stored. I have not checked which callers do this today, but the interface invites it, and the stream should not depend on them refraining.

Take a file write that fails with domain `MESSAGE_DOMAIN_SERVER` and id 305419896, as the file layer documents, and a caller that prepends one message each time it catches. Under the present lines the first catch sees a `GetPrependedCount()` of 0 and leaves it at 1. The second write then throws a message that already has 1 and the caller makes it 2, so `Release` throws one with 2. With the new lines each of the three calls delivers a message with a count of 0, because each later throw starts from the kept copy. If the caller instead calls `WrapBy(MESSAGE_DOMAIN_UNKNOWN, 7, "export failed")`, `Release` presently throws id 7 with the file error as its inner cause. Afterwards it throws id 305419896 again.

The remedy is to keep the message by value. `Guarded` gets a handler for `const VBase::Message&` that copies the message into `failureMessage_` before any caller can touch it, and `ThrowFailure` throws a fresh copy for each later report. Copying a `Message` copies its whole chain, so the inner Windows error survives. Both halves are necessary: with only one private copy stored and rethrown through an `exception_ptr`, the second caller would modify that copy and the third would see the result.

Asking callers to catch by const reference would not be enough, since nothing in the stream could enforce it. Dropping `failure_` in favour of the message alone is not right either. A write can also end in something that is not a `Message`, such as `std::bad_alloc`, and the stream must count as failed then too. So `failure_` stays as the mark of failure and as the carrier for other exceptions, and the message copy sits beside it.

Copying a message allocates, which needs care in an error path. `KeepFailure` sets `failure_` first, so the stream is marked as failed even if the copy cannot be made. If memory is short there, or later in `ThrowFailure`, the code falls back to rethrowing `failure_`. That is today's behaviour, so a lack of memory does not replace the file error with a `bad_alloc`. In that one case the caller's additions can still show, which I accept.

A later report is thrown as `VBase::ExceptionImpl<VBase::Message>`, the form in which `VBase.h` says messages are thrown, while the file layer may have thrown a plain `VBase::Message`. Handlers for `VBase::Message` catch both. The first throw is still the original exception, because `Guarded` ends its handlers with `throw;`. In `Release` the copy is complete before unwinding destroys `self`, so the thrown message does not refer to the dead stream.

A test should use a writeable file whose `Write` throws a `Message` with an inner cause, and fill the buffer until the failure surfaces. It should then catch by non-const reference, call `WrapBy` and `PrependBy`, and check that a second write and `Release` each give the original domain, id, inner cause and `ToString()`. A second case with a `Write` that throws an exception other than `Message` should show that the same exception type comes back from `Release`.

@@ -4,10 +4,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "FileSystem/File.h"
 #include "platform/Memory.h"
+#include "services/VBase.h"
 #include "services/VSerialization.h"
 #include "services/serialization/BlockFormat.h"
 #include "services/serialization/WriteStreamBase.h"
@@ -64,7 +66,7 @@
         // The object goes whatever happens; destroying file_ without Close()
         // lets its CloseMode discard a file that was not completely written.
         std::unique_ptr<FileWriteStream> self(this);
-        if (failure_) std::rethrow_exception(failure_);
+        if (failure_) ThrowFailure();
         FlushBuffer();
         if (truncateAtEnd_) file_->Truncate();
         file_->Close();
@@ -90,16 +92,47 @@
 
 private:
     // Once a file write has failed, the file holds an unknown part of the
-    // stream; every later write and Release reports that first failure.
+    // stream; every later write and Release reports that first failure, as it
+    // was when it happened (see ThrowFailure).
     template <class F>
     void Guarded(F&& f) {
-        if (failure_) std::rethrow_exception(failure_);
+        if (failure_) ThrowFailure();
         try {
             f();
+        } catch (const VBase::Message& message) {
+            KeepFailure(message);
+            throw;
         } catch (...) {
             failure_ = std::current_exception();
             throw;
         }
+    }
+
+    // Called while `message` is being handled. The stream counts as failed
+    // even when there is no memory for the copy.
+    void KeepFailure(const VBase::Message& message) noexcept {
+        failure_ = std::current_exception();
+        try {
+            failureMessage_.emplace(message);
+        } catch (const std::bad_alloc&) {
+            // ThrowFailure falls back to failure_.
+        }
+    }
+
+    // Throws the first failure again. A caller may wrap the message it caught
+    // or put others in front of it, and failure_ may refer to that very
+    // object; so each caller gets a copy of its own, while memory allows.
+    [[noreturn]] void ThrowFailure() const {
+        std::optional<VBase::ExceptionImpl<VBase::Message>> copy;
+        if (failureMessage_) {
+            try {
+                copy.emplace(*failureMessage_);
+            } catch (const std::bad_alloc&) {
+                // The first exception object still tells more than this one.
+            }
+        }
+        if (copy) throw std::move(*copy);
+        std::rethrow_exception(failure_);
     }
 
     void FlushBuffer() {
@@ -114,7 +147,10 @@
     std::int64_t start_;
     std::uint64_t written_ = 0;
     bool truncateAtEnd_;
+    // Set once a write has failed.
     std::exception_ptr failure_;
+    // The failure's message as first thrown; empty for other exceptions.
+    std::optional<VBase::Message> failureMessage_;
 };
 
 }  // namespace
